The window ticket test should tie the replay the game keeps to the game the server verified. Today it is satisfied by any kept replay sent under the right name that holds some ticket. It never looks at which ticket that is, or at the counters the replay ends with. A replay with the ticket the test itself fetched, or with a score other than the stored one, would pass. The test should fail in those cases, and also when the ticket's time does not fit the game, with a message that shows the differing counters. Servers that deal no tickets are still skipped.

The last part of this test walks the folder of kept replays and sets one boolean, `ticketed`, when some replay reads well, has the name "Ticketed" and has a ticket for which `Held()` is true. `Held()` only says that the ticket's id is not 0. The test therefore proves that a ticket of some kind reached the file, but not that it is a ticket dealt to this game, nor that the file describes the game the server has just verified.

Both missing facts are already within reach. The query just above leaves the stored row in `verified`, with score, level, munchets and food, and a `ReplaySummary` holds the same four counters. Near the start, the test asks the server for a ticket of its own to find out whether it deals any. It looks only at the status and drops the body, although that body is a real ticket with an id and an issue time.

I want to keep that first reply and parse it with `ParseTicket`, which reads exactly the text form that ticket.php answers. The 404 skip has to stay ahead of the parsing, because a server without tickets has nothing to parse. Any other reply that does not parse becomes a fatal failure with the body in its message, since the later comparisons need the parsed ticket.

The test's own ticket is a better reference than a clock reading taken in the test. Its `issuedAt` comes from the same server as the one in the replay, so the two can be compared without worrying about how different processes round the time to seconds. The game starts after the test's request, so its ticket must not be older. I use "not older" rather than "newer", because both may fall in the same second. The ids must differ, since a ticket is dealt for one game and the id is the server's own number for it.

Suppose the test's own request gets id 1 and the kept replay also carries id 1. The present loop sets `ticketed` to true and the test passes. With the new check, `EXPECT_NE` on the two ids fails and says that the game began with the ticket the test fetched. If the replay carries id 2 with an `issuedAt` equal to or later than the test's own, both ticket comparisons pass.

For the counters, suppose the verified row has score 300 and the replay says 200, with everything else alike. The present code never reads `counters`, so it passes. The new code turns both sides into one line of text and compares those, so the failure shows "score 200" against "score 300". I prefer this to comparing two `StoredRow` values directly. The type has an equality operator, but as far as I know it has no printer for the test framework, which would then show raw bytes.

There is one more relation inside the replay itself: `recordedAt` is the moment the game ended, and a game cannot end before its ticket was dealt. Both are UTC seconds, and server and game run on the same machine, so `recordedAt` must be at least `issuedAt`. I leave out a comparison of the ticket's random state with `startRandom`. The file format stores that state once and the ticket borrows it, so such a check could hardly fail.

The replay search moves into a small helper that returns the matching summaries, because the checks now need their contents. The existing requirement stays as it is: an empty result fails with the same message as before. I do not require exactly one matching file, because how many files the game writes for one sent game is its own affair and still has to be checked elsewhere. Every match must satisfy the comparisons, which is right because the test sends one game under this name. The check for exactly one verified row stays non-fatal. Looping over `verified` avoids touching a first element that may not exist, so the ticket checks still run when verification failed.

The test needs the header that declares `ParseTicket` and `GameTicket`. The replay header already brings it in, but naming it directly is more honest now that this file calls it. The opening comment should also say that the kept replay is compared with the row, since that becomes part of what the test promises. Nothing in the game or the server has to change, because these checks only state what the ticket and replay formats already document.

@@ -1,9 +1,11 @@
 // The real game in a window against the real score server: it fetches a game
 // ticket off the frame, a game begun with it tells the server it began, and
-// the game's row is verified. Against a server that deals no tickets there is
-// nothing to test.
+// the game's row is verified. The replay the game kept carries a ticket dealt
+// to the game itself and ends with the row's counters. Against a server that
+// deals no tickets there is nothing to test.
 #include <gtest/gtest.h>
 
+#include "common/game_ticket.h"
 #include "replay/replay_file.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/window_player.h"
@@ -19,13 +21,35 @@
 constexpr std::string_view ticketPath = "/hosted/vlkn/scores/pr/ticket.php";
 constexpr std::string_view startPath = "/hosted/vlkn/scores/pr/start.php";
 
+// The summaries of the replays in folder whose game began with a ticket and
+// was sent under name.
+std::vector<ReplaySummary> TicketedReplays(const fs::path& folder, std::string_view name) {
+    std::vector<ReplaySummary> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const ReplaySummaryReading reading = ReadReplaySummary(e2e::ReadText(entry.path()));
+        if (reading.ok && reading.summary.name == name && reading.summary.ticket.Held())
+            found.push_back(reading.summary);
+    }
+    return found;
+}
+
+// A finished game in one line, so that a failed comparison can be read.
+std::string Describe(const e2e::StoredRow& row) {
+    return row.name + ": score " + std::to_string(row.score) + ", level " + std::to_string(row.level) +
+           ", munchets " + std::to_string(row.munchets) + ", food " + std::to_string(row.food);
+}
+
 TEST(WindowTicket, AGameBegunWithATicketIsVerified) {
     std::string xvfb, xdotool;
     if (const std::string missing = e2e::WindowToolsMissing(xvfb, xdotool); !missing.empty())
         GTEST_SKIP() << missing;
     e2e::ScoreServer server;
     ASSERT_TRUE(server.Start()) << server.Log();
-    if (RawGet(server.port, ticketPath).status == 404) GTEST_SKIP() << "this score server deals no tickets";
+    const RawReply dealt = RawGet(server.port, ticketPath);
+    if (dealt.status == 404) GTEST_SKIP() << "this score server deals no tickets";
+    // This test's own ticket: the game must come by another, dealt no earlier.
+    const std::optional<GameTicket> own = ParseTicket(dealt.body);
+    ASSERT_TRUE(own.has_value()) << "no ticket: " << dealt.body;
 
     e2e::WindowSession session;
     ASSERT_EQ(session.Open(xvfb, xdotool, server.Host()), "");
@@ -59,15 +83,19 @@
         verified = e2e::StoredRows(server.Database(), "verified = 1 AND name = 'Ticketed'");
     EXPECT_EQ(verified.size(), 1u) << server.Log() << log();
 
-    // The game kept its replay too: it carries the ticket the server dealt.
-    bool ticketed = false;
-    for (const auto& entry :
-         fs::directory_iterator(session.work.path / "home/.local/share/munchet/replays")) {
-        const ReplaySummaryReading reading = ReadReplaySummary(e2e::ReadText(entry.path()));
-        ticketed =
-            ticketed || (reading.ok && reading.summary.name == "Ticketed" && reading.summary.ticket.Held());
+    // The game kept its replay too: it carries the ticket the server dealt to
+    // the game, and ends with the counters the server stored.
+    const std::vector<ReplaySummary> kept =
+        TicketedReplays(session.work.path / "home/.local/share/munchet/replays", "Ticketed");
+    EXPECT_FALSE(kept.empty()) << "no kept replay of the game sent carries a ticket";
+    for (const ReplaySummary& replay : kept) {
+        EXPECT_NE(replay.ticket.id, own->id) << "the game began with the ticket this test fetched";
+        EXPECT_GE(replay.ticket.issuedAt, own->issuedAt) << "the game's ticket is older than this test's";
+        EXPECT_GE(replay.recordedAt, replay.ticket.issuedAt) << "the game ended before its ticket was dealt";
+        const ReplayCounters& end = replay.counters;
+        const e2e::StoredRow played{replay.name, end.score, end.level, end.munchets, end.food};
+        for (const e2e::StoredRow& row : verified) EXPECT_EQ(Describe(played), Describe(row));
     }
-    EXPECT_TRUE(ticketed) << "no kept replay of the game sent carries a ticket";
     std::printf("a ticketed game was verified after %d games\n", sending.games);
 }
 
